fullRun_bench only prints its best wall times, so judging whether a code change made the standard run faster means copying figures from two terminals and working out the differences by hand. The table also rounds to four decimals, which is coarse for 100 couplings.

Let `-save FILE` keep the times of a run at higher precision, and let `-compare FILE` print, under each size found in such a file, the change of each variant in per cent. The same file may serve both options. Refuse unknown options and missing file names. Without options, the table and the optional model path should stay as they are.

The purpose of this program is to tell whether the standard run gets faster or slower, and that question always involves two runs. At present `main` keeps three minima in `best[3]`, prints them with `%9.4fs` and `%13.4fs`, and forgets them when it returns. Nothing is stored in a form that a later run can use, so the comparison is left to the person at the terminal.

The printed precision makes this worse for the smallest size. Four decimals mean steps of 0.0001 s. If a variant at 100 couplings takes 0.00204 s before a change and 0.00196 s after it, both figures print as 0.0020s, although the second is about 3.9 per cent lower. A comparison made from the printed table therefore loses exactly the small differences that matter there, so the stored times need more digits than the table shows.

I want two options, `-save FILE` and `-compare FILE`. The saved file is plain text: a heading line, then one line per size with the number of couplings followed by the best seconds of the three variants, written with `%.6e`. That keeps seven significant digits at any size and can be inspected in an editor. Redirecting the printed table into a file and parsing it back would need no new format, but it would inherit the rounding described above.

The variants are currently spelled out three times: in the heading, in three hand-written blocks that call `runOnce`, and in the row `printf`. Saving and comparing would add two more places that must agree on the same order. I therefore put the title, the column width and the extra options of each variant in one table, `kVariants`, and let every loop run over it. The order inside each repeat remains default options, then `-JK_level C`, then `-noJK`, so the measurement itself is unchanged.

The column widths have to survive this move. The heading uses widths 8, 10, 14 and 14, and the row uses 9 and 13 followed by the letter s, which fills the same columns. With the width stored per variant, the heading prints `%*s` at that width and the row prints the number at the width minus one plus the s. A run without options thus prints the same characters for the same times as before, which matters if someone already reads this table with a script.

The comparison prints one extra line under a size row, labelled `change`, with `now / before - 1` in per cent and an explicit sign. For example, if the file holds 2.000000e-03 for the default variant at 100 couplings and the new best is 0.0025 s, the row shows 0.0025s and the line below it shows +25.0%. If the new best is 0.0015 s, it shows -25.0%. A negative number means faster, and the header comment says so, since the sign is easy to misread otherwise.

Relative paths need care. The size loop calls `chdir` into a directory under /tmp for each size, so a file name given on the command line would point to the wrong place if it were first opened inside or after the loop. I open both files before the loop, while the starting directory is still current. Turning the names into absolute paths and writing at the end would also work, but an unwritable destination would then only be noticed after the whole measurement.

Opening early has a second reason. Just before the heading is printed, `stderr` is reopened on /dev/null, so any message written after that point is lost. If the earlier times cannot be read or the new file cannot be created, the user must learn why, and so both checks belong before that `freopen`. Each of them prints one line and returns 1, in the same way as the existing check for a model without amides.

Within that block the order also matters. Opening a file with mode "w" empties it. If someone gives the same name to both options in order to keep a rolling reference, the earlier times must already be in memory at that moment. Reading first and creating second makes this work without a special case. The cost is that the old contents are gone if the run is then interrupted, which I accept for a reference that the user asked to overwrite.

An interrupted run should still leave something useful. The row of a size is written and flushed as soon as that size is finished, so stopping during the 10 000 couplings keeps the rows for 100 and 1 000. The reader builds on this: it accepts any line that holds a count and one time per variant, and skips whatever does not convert, including the heading. A size that the earlier file lacks simply gets no `change` line. Only a file without a single usable line is refused, because comparing against it would silently print nothing.

The command line currently takes `argv[1]` as the model, whatever it is. Calling the program with `-save t.txt` today therefore treats `-save` as a model path and, unless a file of that name exists, ends with "cannot read amides from -save". In the new lines the two options take the next argument as their file name, and the first argument without a leading dash is the model. Further plain arguments are ignored, as they are now, and the default model path still applies when none is given.

Anything else that starts with a dash, including an option at the end of the line without its file name, now stops the program with a message and the status 1. A mistyped option after the model path is ignored today, and with the new options that would mean waiting for the full measurement and finding no saved file. The one thing this takes away is a model file whose name begins with a dash, which has to be written with a leading `./`. I consider that acceptable for a benchmark.

I leave the statistics alone. The best of 7 repeats, or of 3 at 10 000 couplings, remains the figure that is printed, saved and compared. Even the best time varies somewhat between two runs of the same program, so a change of a per cent or so probably says little, and the reader has to judge that. Adding a significance rule here would need a choice of threshold that nothing in this code supports.

Real timings cannot be pinned down in a test, but the surrounding behaviour can. A hand-written file with the single line `100 1e9 1e9 1e9` must give -100.0% in all three columns under the row for 100, and no `change` line under 1 000 and 10 000. A run with `-save` on a relative name must leave that file in the starting directory with a heading and three rows, and a following `-compare` on it must print three `change` lines. It is also worth checking that the same name works for both options, that an empty file is refused before anything is measured, and that a run without options prints only the heading and three rows.

@@ -3,7 +3,11 @@
 //
 // The structure is a chain of N residues made by repeating the amide N/H and CA of model 1 of
 // examples/2MJB.pdb with shifted residue numbers; the couplings are simulated from a fixed
-// tensor with 0.5 Hz noise. Usage: fullRun_bench [path to 2MJB_model1.pdb]
+// tensor with 0.5 Hz noise.
+// Usage: fullRun_bench [-save FILE] [-compare FILE] [path to 2MJB_model1.pdb]
+//   -save FILE     also writes the best times to FILE
+//   -compare FILE  prints under each size the change of the best times, in per cent, against a
+//                  FILE written by -save (negative: faster now)
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +26,23 @@
 #include "driver/Orvex.h"
 
 namespace {
+
+// One timed variant of the run: title and width of its column, and the options it adds.
+struct Variant {
+    const char* title;
+    int width;
+    std::vector<std::string> options;
+};
+
+// Default options, coupling jackknife, no jackknife.
+const std::vector<Variant> kVariants = {
+    {"residue JK", 10, {}},
+    {"coupling JK", 14, {"-JK_level", "C"}},
+    {"no JK", 14, {"-noJK"}},
+};
+
+// Best wall times of one size in seconds, in the order of kVariants.
+typedef std::vector<double> Times;
 
 // Residue name and N and H coordinates of one residue read from the model file.
 struct Amide {
@@ -61,6 +83,23 @@
     }
     // The last residue has no following number change to close it, so it is flushed here.
     if (hasN && hasH) out.push_back(cur);
+    return out;
+}
+
+// Reads the rows of a file written by -save: number of couplings -> best times. The heading and
+// incomplete lines do not convert and are skipped; an unreadable file gives an empty map.
+std::map<int, Times> readTimes(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::map<int, Times> out;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int n = 0;
+        Times times(kVariants.size());
+        fields >> n;
+        for (double& t : times) fields >> t;
+        if (fields) out[n] = times;
+    }
     return out;
 }
 
@@ -100,6 +139,14 @@
     std::fclose(ft);
 }
 
+// Writes the row of one size. It is flushed at once, so an interrupted run keeps its finished sizes.
+void writeTimes(FILE* fp, int n, const Times& times) {
+    std::fprintf(fp, "%d", n);
+    for (double t : times) std::fprintf(fp, " %.6e", t);
+    std::fprintf(fp, "\n");
+    std::fflush(fp);
+}
+
 // Resets the parser singleton's list and string so arguments from earlier runs do not carry over.
 // The timing covers parsing and the whole simDC run.
 double runOnce(const std::vector<std::string>& args) {
@@ -120,18 +167,59 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the change of each variant in per cent, aligned with the columns of the times.
+void printChange(const Times& before, const Times& now) {
+    std::printf("%8s", "change");
+    for (size_t v = 0; v < kVariants.size(); v++)
+        std::printf(" %+*.1f%%", kVariants[v].width - 1, 100 * (now[v] / before[v] - 1));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string model = argc > 1 ? argv[1] : "examples/2MJB_model1.pdb";
+    std::string model, saveName, compareName;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if ((arg == "-save" || arg == "-compare") && i + 1 < argc) {
+            (arg == "-save" ? saveName : compareName) = argv[++i];
+        } else if (arg.rfind("-", 0) == 0) {
+            std::fprintf(stderr, "unknown option or missing file name: %s\n", arg.c_str());
+            return 1;
+        } else if (model.empty()) {
+            model = arg;
+        }
+    }
+    if (model.empty()) model = "examples/2MJB_model1.pdb";
     std::vector<Amide> amides = readAmides(model);
     if (amides.empty()) {
         std::fprintf(stderr, "cannot read amides from %s\n", model.c_str());
         return 1;
     }
+    // Both files are opened while errors can still be shown and before the size loop leaves the
+    // starting directory. Reading comes first, so that one file can serve both options.
+    std::map<int, Times> earlier;
+    if (!compareName.empty()) {
+        earlier = readTimes(compareName);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "cannot read times from %s\n", compareName.c_str());
+            return 1;
+        }
+    }
+    FILE* save = nullptr;
+    if (!saveName.empty()) {
+        save = std::fopen(saveName.c_str(), "w");
+        if (!save) {
+            std::fprintf(stderr, "cannot write times to %s\n", saveName.c_str());
+            return 1;
+        }
+        std::fprintf(save, "# N, then the best seconds of each variant\n");
+    }
     // progress lines of the program go to the error stream; keep them out of the figures
     if (!std::freopen("/dev/null", "w", stderr)) return 1;
-    std::printf("%8s %10s %14s %14s\n", "N", "residue JK", "coupling JK", "no JK");
+    std::printf("%8s", "N");
+    for (const Variant& v : kVariants) std::printf(" %*s", v.width, v.title);
+    std::printf("\n");
     for (int n : {100, 1000, 10000}) {
         std::string dir = "/tmp/orvex_bench_" + std::to_string(n);
         std::string cmd = "mkdir -p " + dir;
@@ -141,21 +229,25 @@
         // next iteration's absolute /tmp path still resolves after this change.
         if (chdir(dir.c_str()) != 0) return 1;
         const std::vector<std::string> base = {"-pdb", "s.pdb", "-inD", "t.tab", "-outD", "o.tab"};
-        // Best wall time of each variant: default options, coupling jackknife, no jackknife.
-        double best[3] = {1e9, 1e9, 1e9};
+        Times best(kVariants.size(), 1e9);
         // Fewer repeats at 10 000 couplings keep the total run time down.
         const int repeats = n >= 10000 ? 3 : 7;
         for (int k = 0; k < repeats; k++) {
-            best[0] = std::min(best[0], runOnce(base));
-            auto c = base;
-            c.insert(c.end(), {"-JK_level", "C"});
-            best[1] = std::min(best[1], runOnce(c));
-            auto nj = base;
-            nj.push_back("-noJK");
-            best[2] = std::min(best[2], runOnce(nj));
-        }
-        std::printf("%8d %9.4fs %13.4fs %13.4fs\n", n, best[0], best[1], best[2]);
+            for (size_t v = 0; v < kVariants.size(); v++) {
+                auto args = base;
+                args.insert(args.end(), kVariants[v].options.begin(), kVariants[v].options.end());
+                best[v] = std::min(best[v], runOnce(args));
+            }
+        }
+        std::printf("%8d", n);
+        for (size_t v = 0; v < kVariants.size(); v++) std::printf(" %*.4fs", kVariants[v].width - 1, best[v]);
+        std::printf("\n");
+        // A size the earlier run did not finish has nothing to compare with.
+        auto before = earlier.find(n);
+        if (before != earlier.end()) printChange(before->second, best);
+        if (save) writeTimes(save, n, best);
         std::fflush(stdout);
     }
+    if (save && std::fclose(save) != 0) return 1;
     return 0;
 }
